When a bitmap's offset field puts the pixels far behind the headers, the reader works through the whole gap a buffer at a time and throws the bytes away. On a regular file that is wasted input. Long gaps should be passed over without reading them where the input can seek. Pipes must keep working, and a file that ends before its pixels must still be detected.

skip_to_pixels computes the gap as data_offset minus kHeadersEnd, which is 54, and reads it into scratch in chunks of at most 4096 bytes. Nothing looks at those bytes. For the usual larger information header this is cheap: an offset of 138 leaves a gap of 84 bytes, which is one short read. The cost grows with the offset, though. With an offset of 1048630 the gap is 1048576 bytes, so the loop makes 256 full reads only to discard them, even when the input is an ordinary file that could simply be repositioned.

I want to use fseek for those long gaps and keep the loop for everything else. Replacing the loop outright is not an option, because a pipe cannot seek, and reading in sequence is the only way forward there. So the seek is an attempt: if it fails, left is unchanged and the loop reads the gap as it does today. I also leave gaps of up to kSkipBuffer bytes to the loop, since a single read covers them and a seek would save nothing. The seek is relative to the current position, because the loop also counts from wherever the stream stands.

The trap is that fseek on a regular file normally succeeds even when the target lies past the end. A plain seek over the whole gap would therefore return true for a truncated file, and the function promises false when the file ends first. I seek over all but the last byte of the gap, set left to 1 and let the existing loop read that byte. For the offset 1048630 this means a seek of 1048575 bytes and one read of 1 byte. If the file is only 1000000 bytes long, that read gets nothing and the function returns false, just as the present loop does when it runs out of data.

fseek takes a long, which is 32 bits wide on some platforms, while data_offset is a uint32_t. The distance therefore has to be checked against the largest long before the cast, and one that does not fit falls back to reading. That needs the limits header. One difference is visible to a caller: a read error inside a long gap no longer stops the skip on seekable input, because those bytes are not requested, except for the last one. I think that is right, as the conversion has no use for them.

A test should pin down a regular file with a gap well over 4096 bytes, whose gray plane must match that of the same pixels stored right after the headers. The same bytes through a pipe should give the same plane, which covers the fallback. A gap of exactly 4096 bytes and one of 4097 bytes fix the boundary between reading and seeking. Finally, a file whose offset points past its end must still be reported as short.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/gray.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kHeadersEnd = 54;  // 14-byte file header + 40-byte info header
-constexpr std::size_t kSkipBuffer = 4096;
+constexpr std::size_t kSkipBuffer = 4096;  // a longer gap is worth a seek
 
 // Reads up to buf.size() bytes; fewer only at the end of the file or on a
 // read error.
@@ -35,12 +36,29 @@
   return got == 0 ? "EOF" : "unexpected EOF";
 }
 
-// Skips forward to the pixel data, reading in sequence; most editors write a
-// larger information header, and the file header's offset field says where
-// the pixels start. False when the file ends first.
+// Moves `bytes` forward from the current position without reading. False when
+// the input cannot seek, as a pipe cannot, or when the distance does not fit
+// the offset fseek takes; the bytes then have to be read instead.
+bool seek_forward(std::FILE* f, uint64_t bytes) {
+  if (bytes > static_cast<uint64_t>(std::numeric_limits<long>::max())) {
+    return false;
+  }
+  return std::fseek(f, static_cast<long>(bytes), SEEK_CUR) == 0;
+}
+
+// Skips forward to the pixel data; most editors write a larger information
+// header, and the file header's offset field says where the pixels start. A
+// short gap is read in sequence, a long one is sought over if the input
+// allows it. False when the file ends first.
 bool skip_to_pixels(std::FILE* f, uint32_t data_offset) {
   std::array<uint8_t, kSkipBuffer> scratch;
-  for (uint64_t left = data_offset > kHeadersEnd ? data_offset - kHeadersEnd : 0; left > 0;) {
+  uint64_t left = data_offset > kHeadersEnd ? data_offset - kHeadersEnd : 0;
+  // A seek may go past the end of the file without failing, so the last byte
+  // of the gap is always read: that read shows whether the file gets so far.
+  if (left > scratch.size() && seek_forward(f, left - 1)) {
+    left = 1;
+  }
+  while (left > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<uint64_t>(left, scratch.size()));
     if (read_exact(f, std::span(scratch).first(chunk)) != chunk) {
       return false;
